Handling an incoming message in ComponentBase::notify mixes three concerns: recognising a text message, turning its UTF-16 attribute into UTF-8, and handing the result to receiveText. The same kResultFalse exit is written out for three separate failures, in between buffer sizing details. Please simplify notify so that the decision and the delivery can be read at a glance, with the results for the host and for receiveText unchanged.

After its null check, notify does everything inline. It compares the message ID with kTextMessageId, fetches the attribute list, reads kTextAttribute into a UTF-16 buffer, forces a terminator, sizes a second buffer, converts, and finally calls receiveText. Three separate if statements return kResultFalse, and all of them mean the same thing to the caller: this is not a text message that can be read. The actual job of the method, which is to pass readable text to receiveText and refuse the rest, only becomes clear after reading the conversion details.

I move the recognition and decoding into a file-local function, readTextMessage, which fills a UTF-8 buffer and returns a bool. notify then keeps the kInvalidArgument check, has one kResultFalse exit for an unreadable message, and ends with the receiveText call. Merging the three conditions inside notify would shorten it a little, but both buffers and the size argument would stay in the way. A private member function would need a declaration in the class header, and decoding uses no member state, so the unnamed namespace beside the message constants is the better home. The UTF-8 size becomes kTextMessageBytes, because both the function's parameter and the buffer in notify need it, and the explanation of the factor 3 moves with it.

The order of calls on the host's objects has to stay the same: getMessageID, then getAttributes, then getString. The null test on the attribute list shares a condition with getString, and short-circuit evaluation still keeps a null list from being dereferenced. The write of zero to the last UTF-16 unit also has to stay, since the host fills that buffer and may leave it unterminated. Taking the UTF-8 buffer as an array reference lets the existing utf16ToUtf8 overload deduce its capacity, so no separate length can disagree with it. One small cost is that notify now zeroes 768 bytes before it knows whether the ID matches, which is negligible for messages on the UI thread.

Take a message with the ID "TextMessage" whose "Text" attribute is "level ↑". Its 7 UTF-16 units become 9 UTF-8 bytes, and receiveText gets that string both under the present lines and under the new ones. A message with the ID "Other" gives kResultFalse in both cases, without getAttributes being called. If the host fills all 256 units with 'a', the last unit is overwritten with zero and receiveText gets 255 characters either way.

The messaging tests already send an arrow character and a 400-character text, so they probably exercise the conversion and the length limit. Tests should also pin down that a null message gives kInvalidArgument, that a foreign ID, a null attribute list and a failing getString each give kResultFalse without reaching receiveText, and that whatever receiveText returns comes back from notify unchanged.

@@ -21,6 +21,25 @@
 constexpr const char8* kTextMessageId = "TextMessage";
 constexpr const char8* kTextAttribute = "Text";
 constexpr int32 kTextMessageUnits = 256; // 255 characters and the terminator
+// Each UTF-16 unit yields at most 3 UTF-8 bytes (a surrogate pair of two units yields 4). So 255
+// units need at most 765 bytes plus the terminator, which fits in 768.
+constexpr int32 kTextMessageBytes = kTextMessageUnits * 3;
+
+// Decodes a text message to UTF-8. False when message is not a text message or holds no readable
+// text; text is then left untouched.
+bool readTextMessage(IMessage& message, char8 (&text)[kTextMessageBytes])
+{
+  FIDString id = message.getMessageID();
+  if (id == nullptr || std::strcmp(id, kTextMessageId) != 0)
+    return false;
+  IAttributeList* attributes = message.getAttributes();
+  TChar text16[kTextMessageUnits] = {};
+  if (attributes == nullptr || attributes->getString(kTextAttribute, text16, sizeof(text16)) != kResultOk)
+    return false;
+  text16[kTextMessageUnits - 1] = 0; // whatever the host wrote, keep it terminated
+  utf16ToUtf8(text16, text);
+  return true;
+}
 } // namespace
 
 ComponentBase::~ComponentBase() = default;
@@ -70,21 +89,10 @@
 {
   if (message == nullptr)
     return kInvalidArgument;
-  FIDString id = message->getMessageID();
-  if (id == nullptr || std::strcmp(id, kTextMessageId) != 0)
+  char8 text[kTextMessageBytes] = {};
+  if (!readTextMessage(*message, text))
     return kResultFalse;
-  IAttributeList* attributes = message->getAttributes();
-  if (attributes == nullptr)
-    return kResultFalse;
-  TChar text16[kTextMessageUnits] = {};
-  if (attributes->getString(kTextAttribute, text16, sizeof(text16)) != kResultOk)
-    return kResultFalse;
-  text16[kTextMessageUnits - 1] = 0; // whatever the host wrote, keep it terminated
-  // Each UTF-16 unit yields at most 3 UTF-8 bytes (a surrogate pair of two units yields 4). So 255
-  // units need at most 765 bytes plus the terminator, which fits in 768.
-  char8 text8[kTextMessageUnits * 3] = {};
-  utf16ToUtf8(text16, text8);
-  return receiveText(text8);
+  return receiveText(text);
 }
 
 IMessage* ComponentBase::allocateMessage() const
